check_package_parts accepts a package's workbook only under the name xl/workbook.xml. The package format lets the main part carry any name and records it in _rels/.rels, so a sound package whose workbook is stored as, say, xl/workbook2.xml is refused with the claim that xl/workbook.xml is missing. Please accept the part that the root relationships name as the main document, provided it is among the XML parts the check examines and really is a workbook. Packages that pass today must keep passing, and one without a workbook must still be refused in the same words.

The presence test in check_package_parts rests on one comparison. While it goes over the entries, the function sets the workbook flag when a lower-cased entry name equals "xl/workbook.xml". At the end it refuses a package in which package_files is set and workbook is not. Nothing in that decision looks at what the package says about itself.

That is stricter than the format. A package's root relationships, in _rels/.rels, hold a relationship whose type ends in /officeDocument, and its target is the main part. The name xl/workbook.xml is a widespread habit, not a rule, so a producer that writes xl/workbook2.xml and points to it correctly has made a sound file. The refusal then tells the user that a part is damaged, which is untrue.

Take a package with [Content_Types].xml, _rels/.rels and xl/workbook2.xml, where the relationship's Target is "xl/workbook2.xml". Today package_files becomes true, workbook stays false, and with XLSX as upper_extension the result is "XLSX document part xl/workbook.xml is damaged: it is missing". With the change, the search holds xl/workbook2.xml both as the target and as a part with a workbook root, so the final condition is false and the function returns success.

The tempting shortcut is to accept whatever part the relationship names, as long as it exists. That would be wrong, because a text document uses the same relationship type for its own main part. A document renamed to .xlsx has a target of word/document.xml, which exists, and it would slip through a check that refuses it today. So the target must also prove to be a workbook.

For that proof I look at the root element. Each examined part already runs through events_error, which sees every start and empty event, so the first of them gives the root at no extra reading cost. A part whose root has the local name workbook is remembered. In the renamed document the root is w:document, nothing is remembered, and the refusal keeps its present wording. The content types part could answer the same question, but it would need a second lookup with defaults and overrides.

Hooking into events_error also decides how the relationships are read. I could unpack _rels/.rels a second time with the archive and parse it separately, but CheckedPart already streams it with its size and UTF-8 checks. Passing a visit callable to events_error keeps it to one pass. The Reader's views over a stream stay valid only until its next call, so whatever I keep from an event has to be copied into a std::string straight away.

The order of entries must not matter. A ZIP may list the workbook before _rels/.rels or after it, so neither fact can be judged at the moment it turns up. I therefore collect both in a small WorkbookSearch and compare them only where the missing-workbook question is asked today, after the loop. Damage to a part is still reported ahead of a missing workbook, because those returns stay inside the loop.

Targets come in several spellings. Against the package root, "/xl/Book.xml", "./xl/Book.xml" and "xl/sub/../Book.xml" all mean the same part, while ZIP entry names carry no leading slash. I split the target at slashes, drop empty and "." steps, let ".." remove the step before it, and lower-case the result, since the loop compares lower-cased entry names too. All three spellings then give "xl/book.xml".

Relationship elements and workbook roots may carry a namespace prefix, so both are compared by local name. The relationship type is matched by its ending, which covers the transitional and the strict variant without spelling out either. Attribute values go through normalize_attribute_value, so a character reference in a target is resolved before the name is compared. A tag with an unreadable attribute or value names nothing, and a relationship with TargetMode External does not point into the package and is passed over.

Only the first relationship that names a main document is used, since a package is meant to have just one. If there is none, target stays empty, found() returns false, and the decision falls back to the workbook flag alone. A bare <Relationships/> root with no xl/workbook.xml in the package is thus refused exactly as now.

The size limit needs care. The comment above the filter says that a workbook part too large to examine still counts as present, because the flags are set before the part is skipped. That remains true for xl/workbook.xml. A workbook under another name is recognised by its root element, and an unexamined part shows none, so the comment has to say which of the two cases it means. The same filter leaves out xl/worksheets/, where no workbook belongs.

Compatibility follows from the shape of the final condition. It gains one more conjunct, !search.found(), so it can only refuse less than before, never more, and the text for a refusal is untouched. The signature does not change either, which matters because extraction.cpp calls check_package_parts with the path and upper_extension. events_error does take a second argument, but it sits in checks_detail and I adapt its call here.

Success still means only that this check has no objection. Whether the code that later reads the cells follows the relationship to a workbook of another name is something I still have to check. If it does not, its own error is probably reported instead, and that is at least not a false statement about a damaged part. The file's opening comment already warns against reading too much into success, and I add the new rule about the workbook part beside it.

Tests should pin down both sides. A package with xl/workbook2.xml and a matching relationship passes, with the entries in either order and with the target written with a leading slash. The same package is refused if the relationship is External, if its target is absent, or if the target's root is not workbook, each time with the "it is missing" text. A package with a plain xl/workbook.xml and no useful relationship must go on passing.

@@ -4,7 +4,8 @@
  * declare. An ods file's content.xml and an xls workbook stream are walked to measure the block of
  * cells each sheet spans, so one far-off cell counts for the whole block up to it. Package parts
  * are streamed through CheckedPart into the XML reader. Several checks return success on input
- * they cannot open or parse, so success alone does not mean that the workbook can be read.
+ * they cannot open or parse, so success alone does not mean that the workbook can be read. A
+ * package's workbook is xl/workbook.xml or the workbook part that its root relationships name.
  */
 #include "formats/workbook/extraction/checks.hpp"
 #include "formats/workbook/extraction/checked_part.hpp"
@@ -240,8 +241,75 @@
 
 namespace checks_detail {
 
-// Why the events of a reader are not well-formed XML, or none when they are.
-std::optional<std::string_view> events_error(xml::pull::Reader& reader) {
+// An element name without its namespace prefix: "x:workbook" gives "workbook".
+std::string_view local_name(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The target of a root relationship as a lower-case entry name: "/xl/Book.xml", "./xl/Book.xml"
+// and "xl/sub/../Book.xml" all give "xl/book.xml".
+std::string root_part_name(std::string_view target) {
+  std::vector<std::string_view> steps;
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty()) {
+      steps.pop_back();
+    }
+  }
+  std::string name;
+  for (std::string_view step : steps) {
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return encodings::ascii_lower(name);
+}
+
+// The part that a Relationship tag names as the package's main document; none for relationships of
+// other types, for targets outside the package and for tags that cannot be read.
+std::optional<std::string> main_document_target(std::string_view tag) {
+  bool main_document = false;
+  std::optional<std::string> target;
+  xml::pull::Attributes attributes(tag);
+  while (auto next = attributes.next()) {
+    if (!*next) return std::nullopt;
+    const auto value = xml::pull::normalize_attribute_value((*next)->value);
+    if (!value) return std::nullopt;
+    const std::string_view name = (*next)->name;
+    // The transitional and the strict form of the type differ only in what stands before this.
+    if (name == "Type") main_document = value->ends_with("/officeDocument");
+    if (name == "Target") target = root_part_name(*value);
+    if (name == "TargetMode" && *value == "External") return std::nullopt;
+  }
+  if (!main_document) return std::nullopt;
+  return target;
+}
+
+// What the examined parts tell about a workbook stored under a name of its own. Entries come in
+// any order, so both facts are gathered first and compared at the end.
+struct WorkbookSearch {
+  std::optional<std::string> target;   // the first main document that _rels/.rels names
+  std::vector<std::string> workbooks;  // lower-case names of the parts with a workbook as root
+
+  // The event's views do not outlast the reader's next call, so what is kept is copied.
+  void note(std::string_view part, const xml::pull::Event& event, bool root) {
+    const std::string_view element = local_name(event.name);
+    if (root && element == "workbook") workbooks.emplace_back(part);
+    if (part == "_rels/.rels" && !target && element == "Relationship") target = main_document_target(event.content);
+  }
+  // A text document names its main part by the same relationship type, so the target alone does
+  // not do: it must be a workbook too.
+  bool found() const { return target && std::ranges::find(workbooks, *target) != workbooks.end(); }
+};
+
+// Why the events of a reader are not well-formed XML, or none when they are. `visit` is called with
+// each start or empty tag and whether it is the first one, the root.
+std::optional<std::string_view> events_error(xml::pull::Reader& reader, const auto& visit) {
   // Input can end without an error and still have shown no element, so this is tracked apart from
   // the reader's errors.
   bool element = false;
@@ -249,7 +317,10 @@
     const auto event = reader.next();
     if (!event) return "its XML is cut short or malformed";
     if (event->kind == xml::pull::EventKind::end_of_input) break;
-    if (event->kind == xml::pull::EventKind::start || event->kind == xml::pull::EventKind::empty) element = true;
+    if (event->kind == xml::pull::EventKind::start || event->kind == xml::pull::EventKind::empty) {
+      visit(*event, !element);
+      element = true;
+    }
   }
   if (!element) return "it holds no XML";
   if (!reader.open_elements().empty()) return "its XML is cut short or malformed";
@@ -361,6 +432,7 @@
   if (!archive) return {};
   bool package_files = false;
   bool workbook = false;
+  WorkbookSearch search;
   const auto damaged = [&](std::string_view part, std::string_view reason) {
     return native(std::string(upper_extension) + " document part " + std::string(part) + " is damaged: " +
                   std::string(reason));
@@ -373,8 +445,8 @@
     const std::string name = encodings::ascii_lower(entry.name);
     if (name == "_rels/.rels" || name == "[content_types].xml") package_files = true;
     if (name == "xl/workbook.xml") workbook = true;
-    // The flags above are already set, so a workbook part too large to examine still counts as
-    // present.
+    // The flags above are already set, so an xl/workbook.xml too large to examine still counts as
+    // present. A workbook under another name is known by its root element, so it must be examined.
     if (name.size() < 4 || !(name.ends_with(".xml") || name.ends_with(".rels")) || name.starts_with("xl/worksheets/") ||
         entry.uncompressed_size > MAX_EXAMINED_PART) {
       continue;
@@ -384,7 +456,8 @@
     // The entry's own failures come before what its bytes say, as when the part was read whole.
     CheckedPart part(std::move(*member), entry.uncompressed_size);
     xml::pull::Reader reader([&part](std::span<char> buffer) { return part.read(buffer); });
-    const std::optional<std::string_view> xml_reason = events_error(reader);
+    const std::optional<std::string_view> xml_reason = events_error(
+        reader, [&](const xml::pull::Event& event, bool root) { search.note(name, event, root); });
     // The XML reading may stop at a fault short of the end. Reading on lets a read failure or an
     // excess size be reported ahead of the XML reason.
     part.read_rest();
@@ -400,7 +473,10 @@
   // Asked only where one of the two package files was seen, and after the parts, so damage to a
   // part is named first. Without either file the result is success, which leaves
   // extract_spreadsheet_cancellable free to read the worksheets directly.
-  if (package_files && !workbook) return std::unexpected(damaged("xl/workbook.xml", "it is missing"));
+  // A workbook under another name will do where the root relationships point to it.
+  if (package_files && !workbook && !search.found()) {
+    return std::unexpected(damaged("xl/workbook.xml", "it is missing"));
+  }
   return {};
 }
 
